Once the user clicks into the message bar to select and copy its text, the bar keeps the focus and stays on screen. The keyboard offers no way to close it, so the user has to click somewhere else first.

Pressing Escape while the message bar has the focus should close it at once. The focus should go back to the widget in that window that last had it, if that widget can still take it. That Escape press must not also trigger anything else in the window. When the focus is elsewhere, Escape should keep working as it does today.

When the timer fires, the bar asks isHeld(), and if the answer is yes it restarts the timer with kRecheckMs and returns instead of hiding. isHeld() is true while the pointer is over the bar, or while the application's focus widget is the bar or one of its descendants. That is deliberate, because the comment there says the text can be selected and copied. The consequence is that a bar with the focus has no end of its own: each check finds the same focus widget and postpones hiding again.

The messages make this a realistic case. The editor reports "No program could open this link: " followed by the address, which is exactly the kind of text someone wants to copy. Selecting it with the mouse probably puts the focus on label_. After copying, the user has both hands on the keyboard and a bar that will not leave. Escape is the key people try, but eventFilter reacts only to a Resize of the parent, so the bar does nothing with it.

I want Escape handled where the focus is, in the existing eventFilter, with the bar filtering label_ and itself. Both are needed because isHeld() already allows for the focus being on the bar or inside it. A window-wide Escape would be simpler to trigger, but it would take the key from whatever the user is doing whenever a message happens to be up. A bar held only by the pointer therefore does not react to Escape, since the keys are going to another widget.

A QShortcut limited to the bar and its children is the other obvious candidate. Its weakness is that a second Escape shortcut elsewhere in the window makes the key ambiguous, and then neither fires normally. Qt sends the focus widget a ShortcutOverride before it tries shortcuts, so accepting that event claims the key, and the KeyPress that follows does the closing. Both events are accepted and the filter returns true, which also keeps the press from propagating to the parent. This is a visible difference: a window that reacts to Escape today no longer sees that one press while the bar has the focus.

Hiding alone is not enough. When a focused widget is hidden, Qt moves the focus on to the next widget in the tab order, which is seldom where the user was. I need to know the last focused widget outside the bar, and QApplication::focusChanged supplies it. I look only at the widget that gains the focus, and I ignore a null one, so switching to another application and back does not erase the memory. I also require the same window, so a dialog or the label's context menu does not become the place to return to.

The remembered widget has to live somewhere, and the class declaration in the header should stay as it is for this. A dynamic property on the bar holding a QPointer does the job: the pointer clears itself if the widget is deleted while the message is up. On Escape I also check that the widget is visible and enabled, because the screen may have changed in the meantime. If the check fails, Qt's own choice on hiding stands. The focus is handed over before hide(), so that Qt has no reason to move it.

Take a user typing in a text field who clicks into the message and presses Escape. Today the bar stays, isHeld() returns true at the next timeout, and the timer starts again for kRecheckMs, which is 1000 ms. With the change, the override is accepted, the press stops timer_, the text field gets the focus back and the bar is hidden. With Shift+Escape instead, the modifiers are not empty, so the event passes through the filter and the bar stays held as it does now.

The test for "this widget is the bar or inside it" is now needed in two places: isHeld() and the focus tracking. I move it into a small file-local function that also covers the null case, so isHeld() gives the same answers as before. Stopping timer_ on dismissal is tidiness more than necessity, since a late timeout would normally just hide a hidden bar. The comment at the timeout should mention Escape, because it explains how long a held bar remains.

A test should activate a window containing a line edit and a bar, focus the line edit, show a message, focus the label and send Escape. It should then find the bar hidden and the line edit focused. A second case adds an Escape shortcut to the window and checks that it does not fire for that press, but does fire when the line edit has the focus. A third deletes or hides the line edit before the key and checks that the bar still closes. Since these depend on real focus, the window must be active before the assertions start.

@@ -6,9 +6,32 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QVariant>
 
 namespace tallowmere {
+
+namespace {
+
+// The bar's dynamic property with the widget Escape gives the focus back to.
+constexpr char kFocusReturn[] = "messageBarFocusReturn";
+
+// Whether widget is the bar or inside it.
+bool isWithin(const QWidget* bar, const QWidget* widget) {
+  return widget && (widget == bar || bar->isAncestorOf(widget));
+}
+
+// Escape without modifiers: the press, or the offer that comes before the
+// window's shortcuts are tried.
+bool isEscape(QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent), label_(new QLabel(this)) {
   setObjectName(QStringLiteral("messageBar"));
@@ -27,7 +50,8 @@
   timer_.setInterval(kDurationMs);
   connect(&timer_, &QTimer::timeout, this, [this] {
     // Kept while the user reads it: under the pointer or with the focus (the
-    // text can be selected and copied). Looked at again a second later.
+    // text can be selected and copied). Looked at again a second later. With
+    // the focus, Escape closes it at once (see eventFilter).
     if (isHeld()) {
       timer_.start(kRecheckMs);
       return;
@@ -35,13 +59,21 @@
     hide();
   });
   parent->installEventFilter(this);
+  // For Escape: the focus is on the label or on the bar itself.
+  label_->installEventFilter(this);
+  installEventFilter(this);
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    // Dialogs and menus are windows of their own: not a place to go back to.
+    if (now && now->window() == window() && !isWithin(this, now)) {
+      setProperty(kFocusReturn, QVariant::fromValue(QPointer<QWidget>(now)));
+    }
+  });
   markLive(this, true);
   hide();
 }
 
 bool MessageBar::isHeld() const {
-  const QWidget* focus = QApplication::focusWidget();
-  return underMouse() || (focus && (focus == this || isAncestorOf(focus)));
+  return underMouse() || isWithin(this, QApplication::focusWidget());
 }
 
 void MessageBar::showFrom(const QWidget* from, const QString& text) {
@@ -72,6 +104,19 @@
 QString MessageBar::text() const { return isVisible() ? label_->text() : QString(); }
 
 bool MessageBar::eventFilter(QObject* watched, QEvent* event) {
+  if ((watched == this || watched == label_) && isEscape(event)) {
+    // The offer is accepted so that no shortcut of the window takes the key;
+    // the press that follows closes the bar.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      timer_.stop();
+      // Before hiding, which would pass the focus on in the tab order.
+      const auto previous = property(kFocusReturn).value<QPointer<QWidget>>();
+      if (previous && previous->isVisible() && previous->isEnabled()) previous->setFocus();
+      hide();
+    }
+    return true;
+  }
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
   return QFrame::eventFilter(watched, event);
 }
